The label file tests check nothing about a join of kept audio that a crash cut short. When that audio is joined again from a given moment, labels past the moment must go and those standing at it must stay and be recognisable. Otherwise the timeline could repeat or lose labels. Please add tests for a file with a label past the moment, and for one whose last label stands exactly at it.

The comment at the top of this test file lists what it covers: an existing label file taken by its start and tail, a crash's leftover dropped, a foreign file left untouched, and a failed line taken back. It says nothing about repeating a join. The label file's header declares two functions for that purpose, CutLabelsPast and HoldsLabel. CutLabelsPast cuts the file before the first line past a moment and reports in `at` where the lines standing at that moment begin. HoldsLabel tells whether a line lies between two offsets. An error in either would not be noticed here, and its effect would be a label written twice or a label missing after a crash.

The boundary matters most. The header says "past `us`", so a line standing exactly at `us` has to survive. An implementation that compared with "at or past" would remove one line too many and still look reasonable on a casual reading. I therefore use moments that coincide with a line, not moments between two lines. For a moment where no line stands, the header does not say clearly what `at` should be, so I leave that case out and do not fix a value I would be guessing.

Both cases start from a file holding START, GAP and STOP, where GAP stands at 1000000 microseconds and STOP at 1500000. With `us` at 1000000, STOP is the first line past it, so the file should end as START followed by GAP, and `at` should be START.size(). With `us` at 1500000 nothing is past it, so all three lines should stay and `at` should be START.size() + GAP.size(). Today no check in this file would fail if the first case also lost GAP, or if the second lost STOP. With the new test, either error fails the comparison with `after`.

I use a table of cases because the two differ only in their values, and the case name attached to each check tells which one failed. The file's content is compared through `written`, because the header promises a flush for CutLabelsBack but not for CutLabelsPast. For the same reason I do not check the list of disk calls, since the exact sequence is not part of what the header states. I do check `labels.length`, because the header defines it as the length of the whole lines, and a stale value would probably send the next label to the wrong offset.

HoldsLabel is checked on the same file, with the offset that CutLabelsPast has just returned, since the two seem meant to work together. The line standing at the moment must be found between `at` and the end, and START must not be found there. The range before `at` must not hold the standing line either, so a search that ignored its bounds would fail. The production code does not need to change, and the opening comment gains a clause so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The label file over the disk in memory: an existing one taken by its
 // start and its tail, what a crash cut off dropped, anything else left
-// untouched; a line that cannot be written taken back.
+// untouched; a line that cannot be written taken back; the lines past a
+// moment cut off for a join made again.
 #include "archive/label_file.h"
 
 #include "memory_disk.h"
@@ -86,4 +87,38 @@
     CloseLabels(labels);
 }
 
+// A join a crash cut short is made again from a moment on: the lines past
+// that moment go, and those standing at it stay and are found again.
+TEST(LabelFile, LinesPastAMomentAreCutForAJoinMadeAgain) {
+    const std::string whole = START + GAP + STOP;
+    const struct {
+        const char* name;
+        uint64_t us;
+        size_t at;            // where the line standing at `us` begins
+        std::string standing; // that line
+        std::string after;
+    } cases[] = {
+        {"a line past it", 1000000, START.size(), GAP, START + GAP},
+        {"the last line at it", 1500000, START.size() + GAP.size(), STOP, whole},
+    };
+    for (const auto& c : cases) {
+        ResetMemoryDisk();
+        PutOtherFile("a.labels.txt", Bytes(whole));
+        LabelFile labels = {};
+        LabelsFound found;
+        ASSERT_EQ(OpenLabels(labels, "a.wav", TWO_SECONDS, 8000, found), TIMELINE_KEPT) << c.name;
+        uint32_t at = 0;
+        ASSERT_TRUE(CutLabelsPast(labels, c.us, at)) << c.name;
+        EXPECT_EQ(at, c.at) << c.name;
+        EXPECT_EQ(labels.length, c.after.size()) << c.name;
+        const MemoryFile* file = FileAt("a.labels.txt");
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(std::string(file->written.begin(), file->written.end()), c.after) << c.name;
+        EXPECT_TRUE(HoldsLabel(labels, at, labels.length, c.standing.c_str())) << c.name;
+        EXPECT_FALSE(HoldsLabel(labels, at, labels.length, START.c_str())) << c.name;
+        EXPECT_FALSE(HoldsLabel(labels, 0, at, c.standing.c_str())) << c.name;
+        CloseLabels(labels);
+    }
+}
+
 } // namespace
